The compiler refusal tests pin one answer per recipe, but they say little about the compile call itself. Only one recipe is tried with the cancel flag raised, and none is compiled without a flag. Nothing checks that a compile leaves the recipe's graph as it was, or that a second compile gives the same answer. A NaN length appears only behind a raised flag, and negative and infinite lengths and an infinite tempo are not tried. Please cover these for the refused and the accepted recipes alike, keeping every existing check.

Each of the two tests owns its own table of rows and ends in its own loop. The loop calls `run`, which builds a scene, applies the row's change and compiles once with `&scene.cancel`. The result is then compared with the row. This works well for one question, namely which status and text a recipe gets, but the tables are local variables, so no other test can ask a second question of the same recipes.

The first gap is cancellation. The row "preset cancel" raises the flag and sets a NaN length, and expects `CompileStatus::cancelled` with "Generation cancelled". That shows the flag winning over the range check only. A cancel check placed after the graph checks, but before the range check, would still satisfy that row, yet it would let a raised flag lose to a graph refusal.

The compiler's contract is that the flag is polled at entry, and "preset cancel" agrees with that. So a raised flag must give the cancelled answer whatever the recipe holds. Take the row "length 0": with the flag down it gives `CompileStatus::failed` and the text in `invalidRange`. With the flag raised it must give `cancelled` and "Generation cancelled". Today nobody compiles that combination.

The second gap is the null flag, which the contract also allows. `run` always passes the address of `scene.cancel`, so a dereference of a null pointer, at entry or later in the stepping loop, would go unseen here. Both kinds of recipe matter for this: a refused recipe exercises the early path, while an accepted one is the only kind that gets as far as the repeated polls.

The third gap concerns the recipe itself. It is passed as a const reference, but its graph is a `juce::ValueTree`, and a const handle does not protect the shared data behind it. A compiler that tidied the tree in place would therefore still build and would still satisfy every present row, because each scene is compiled once and then thrown away. Comparing the graph with a copy taken beforehand catches this, and `isEquivalentTo` compares properties and children by content.

Compiling the same scene a second time belongs with that check. The same recipe and options are meant to give the same events always, so the second answer must match the row again, and two performances must hold the same notes. The fixture header already has `noteRows`, whose rows carry beat, on or off, channel and pitch and can be compared, so I need no comparison of my own. I do not state what those notes are, because this test is about repetition and not about playback.

To ask all this of every recipe, the tables have to be shared. I turn the two table-owning test bodies into functions, `refusedRows` and `acceptedRows`, and leave the existing rows where they stand. The tests then follow both tables, under their present names. A third function, `allRows`, joins the two for the questions that apply whether or not a recipe compiles.

A simpler route would be to add the extra compiles to the two existing loops. I decide against it because one failing row would then mix four different properties under one test name, and the same extra calls would be written twice. Another route is a handful of hand-picked combinations, such as a raised flag with a missing node list. That leaves the choice of combinations to chance, whereas the tables already name the interesting recipes.

`run` cannot stay as it is, since it hides the scene and fixes both the flag and the number of compiles. A `Scene` holds an atomic, so returning a filled one from a function is awkward. `prepare` therefore fills a scene that the caller owns, keeping the present order: recipe, options, then the row's change. The comment in the scene's constructor names `run`, so it has to name `prepare` instead.

The checks move into one helper, `expectAnswer`, and none is lost. For a refusal it compares the status and the whole text and requires the absence of a performance, as the first loop does now. For `ok` it compares the status and requires a performance, as the second loop does. The present test never compares the text of an accepted recipe, so I keep that silence. The message is still printed when the status is wrong, and refusals now gain that as well.

The null-flag test needs one exception. "preset cancel" can only be cancelled through its flag, so without one its expected answer does not apply, and the test skips rows whose status is `cancelled`. The recipe behind that row is still worth an answer of its own. A new row, "length NaN", has the same length with the flag down and expects `failed` with `invalidRange`, so that recipe is compiled without a flag after all.

The other new rows fill in the range checks. The present lengths are 0 and 16384.001, so I add -1 and infinity. A check written as a pair of comparisons can go wrong for NaN in particular, because every ordered comparison with NaN is false: `length < low || length > high` would let it through. For tempo the table has NaN, 19.9 and 999.1, and I add infinity, since the option must be finite and at most 999. All four rows expect the same range text as their neighbours.

I considered trying the other halves of more limits at the same time, but I leave them alone. The rows I add follow from the stated ranges and from answers the table already holds, whereas a guess about another check could fail for reasons unrelated to this work. For the same reason I do not add rows that break two graph rules at once, since the order in which those are reported would first have to be checked in the compiler.

The cost is small. A recipe with a raised flag should return at once, and the refusals stop before any performance exists. Accepted recipes are compiled once in the existing test, once without a flag and twice for the repetition, each over the fixture's short default length. Every scene is still fresh for each row and each test, so no change carries over. `SCOPED_TRACE` names the row everywhere, and the helper's checks do not stop the test, so one bad row leaves the others to run.

@@ -41,8 +41,8 @@
     CompileOptions options;
     std::atomic<bool> cancel { false };
 
-    // Wires the Pattern to the destination but leaves `recipe` and `options` unset. `run` fills
-    // them in before a row's change is applied.
+    // Wires the Pattern to the destination but leaves `recipe` and `options` unset. `prepare`
+    // fills them in before a row's change is applied.
     Scene()
     {
         destination = f.makeDestination();
@@ -106,24 +106,34 @@
 
 // Every row gets a fresh scene, so no change carries over to the next. The recipe is taken before
 // the change runs; the other way round, the change would be overwritten.
-CompileResult run (const Row& row)
-{
-    Scene scene;
+void prepare (Scene& scene, const Row& row)
+{
     scene.recipe = scene.f.recipe();
     scene.options = scene.f.options();
     row.change (scene);
-    return SongCompiler::compile (scene.recipe, scene.options, &scene.cancel);
+}
+
+// These checks do not stop the test, so one bad row leaves the rest to run.
+void expectAnswer (const CompileResult& result, CompileStatus status, const juce::String& message)
+{
+    // The message is printed on failure because it says which check turned the recipe down.
+    EXPECT_EQ (result.status, status) << result.message;
+    // A refusal must not hand over a partly built performance.
+    EXPECT_EQ (result.performance != nullptr, status == CompileStatus::ok);
+    if (status != CompileStatus::ok)
+        EXPECT_EQ (result.message, message);
 }
 
 juce::String patternParameterTarget (Scene& s)
 {
     return s.pattern->getIdText() + ":" + s.pattern->getParameters().front().id;
 }
-} // namespace
-
-TEST (SongCompilerRefusal, EveryMalformedGraphEndsInItsStatusAndTextWithoutAPerformance)
+
+// The recipes that must be refused, each with its status and text.
+std::vector<Row> refusedRows()
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
     // Most limits are tried just past their edge, such as 16384.001 beats or 2049 nodes. Some rows
     // break two things at once to fix which answer wins: with the cancel flag set and a NaN
     // length, the result must be cancelled and not an invalid range.
@@ -131,9 +141,14 @@
         { "preset cancel", [=] (Scene& s) { s.cancel = true; s.recipe.lengthBeats = nan; }, CompileStatus::cancelled, "Generation cancelled" },
         { "length 0", [] (Scene& s) { s.recipe.lengthBeats = 0.0; }, CompileStatus::failed, invalidRange },
         { "length 16384.001", [] (Scene& s) { s.recipe.lengthBeats = 16384.001; }, CompileStatus::failed, invalidRange },
+        // The recipe of the first row with its flag down.
+        { "length NaN", [=] (Scene& s) { s.recipe.lengthBeats = nan; }, CompileStatus::failed, invalidRange },
+        { "length -1", [] (Scene& s) { s.recipe.lengthBeats = -1.0; }, CompileStatus::failed, invalidRange },
+        { "length infinite", [=] (Scene& s) { s.recipe.lengthBeats = infinity; }, CompileStatus::failed, invalidRange },
         { "tempo NaN", [=] (Scene& s) { s.options.tempo = nan; }, CompileStatus::failed, invalidRange },
         { "tempo 19.9", [] (Scene& s) { s.options.tempo = 19.9; }, CompileStatus::failed, invalidRange },
         { "tempo 999.1", [] (Scene& s) { s.options.tempo = 999.1; }, CompileStatus::failed, invalidRange },
+        { "tempo infinite", [=] (Scene& s) { s.options.tempo = infinity; }, CompileStatus::failed, invalidRange },
         { "null destination", [] (Scene& s) { s.options.destinationNodeId = juce::Uuid::null(); }, CompileStatus::failed, invalidRange },
         { "budget 0", [] (Scene& s) { s.options.maxEvents = 0; }, CompileStatus::failed, invalidRange },
         { "external tuning", [] (Scene& s) { s.recipe.graph.setProperty ("requiresExternalTuning", true, nullptr); },
@@ -218,22 +233,12 @@
           CompileStatus::unsupported, "Unsupported recipe modulation source: Wobble" },
     };
 
-    for (const auto& row : rows)
-    {
-        // Names the row in any failure. The checks below do not stop the test, so one bad row
-        // leaves the rest to run.
-        SCOPED_TRACE (row.what);
-        const auto result = run (row);
-        EXPECT_EQ (result.status, row.status);
-        EXPECT_EQ (result.message, row.message);
-        // A refusal must not hand over a partly built performance.
-        EXPECT_EQ (result.performance, nullptr);
-    }
+    return rows;
 }
 
 // The counterpart to the refusals: the last accepted values, and graphs that resemble refused ones
 // but must compile.
-TEST (SongCompilerRefusal, TheLimitsThemselvesAreAccepted)
+std::vector<Row> acceptedRows()
 {
     // The 2048 nodes include the Pattern and the destination, so 2046 are added. They are not
     // wired to anything and so do not count as dependencies. A MIDI source aimed at the
@@ -259,13 +264,88 @@
           }, CompileStatus::ok, {} },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        const auto result = run (row);
-        // The message is printed on failure because it says which check turned the recipe down.
-        EXPECT_EQ (result.status, row.status) << result.message;
-        EXPECT_NE (result.performance, nullptr);
+    return rows;
+}
+
+// Both tables in one, for what must hold whether or not a recipe compiles.
+std::vector<Row> allRows()
+{
+    auto rows = refusedRows();
+    for (const auto& row : acceptedRows())
+        rows.push_back (row);
+    return rows;
+}
+} // namespace
+
+TEST (SongCompilerRefusal, EveryMalformedGraphEndsInItsStatusAndTextWithoutAPerformance)
+{
+    for (const auto& row : refusedRows())
+    {
+        // Names the row in any failure.
+        SCOPED_TRACE (row.what);
+        Scene scene;
+        prepare (scene, row);
+        expectAnswer (SongCompiler::compile (scene.recipe, scene.options, &scene.cancel), row.status, row.message);
+    }
+}
+
+TEST (SongCompilerRefusal, TheLimitsThemselvesAreAccepted)
+{
+    for (const auto& row : acceptedRows())
+    {
+        SCOPED_TRACE (row.what);
+        Scene scene;
+        prepare (scene, row);
+        expectAnswer (SongCompiler::compile (scene.recipe, scene.options, &scene.cancel), row.status, row.message);
+    }
+}
+
+// The flag is polled at entry, so it wins over whatever else is wrong with the recipe.
+TEST (SongCompilerRefusal, ARaisedCancelFlagWinsOverEveryOtherAnswer)
+{
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.what);
+        Scene scene;
+        prepare (scene, row);
+        scene.cancel = true;
+        expectAnswer (SongCompiler::compile (scene.recipe, scene.options, &scene.cancel),
+                      CompileStatus::cancelled, "Generation cancelled");
+    }
+}
+
+TEST (SongCompilerRefusal, TheAnswersAreTheSameWithoutACancelFlag)
+{
+    for (const auto& row : allRows())
+    {
+        // Only a flag can cancel; "length NaN" is the same recipe without one.
+        if (row.status == CompileStatus::cancelled)
+            continue;
+
+        SCOPED_TRACE (row.what);
+        Scene scene;
+        prepare (scene, row);
+        expectAnswer (SongCompiler::compile (scene.recipe, scene.options, nullptr), row.status, row.message);
+    }
+}
+
+// A const recipe still hands out a tree that could be changed, so the graph is compared with a copy
+// taken beforehand.
+TEST (SongCompilerRefusal, ACompileLeavesTheGraphAloneAndCanBeRepeated)
+{
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.what);
+        Scene scene;
+        prepare (scene, row);
+        const auto before = scene.recipe.graph.createCopy();
+        const auto first = SongCompiler::compile (scene.recipe, scene.options, &scene.cancel);
+        EXPECT_TRUE (scene.recipe.graph.isEquivalentTo (before));
+
+        const auto second = SongCompiler::compile (scene.recipe, scene.options, &scene.cancel);
+        expectAnswer (second, row.status, row.message);
+        if (first.performance != nullptr && second.performance != nullptr)
+            EXPECT_EQ (noteRows (*first.performance), noteRows (*second.performance));
     }
 }
 
